Undoing an envelope point insert that failed can damage the envelope. If the lookup of the existing point fails, undo still deletes whatever stands at that position, which is the user's own point. A group that rolls back a failed step can trigger this. Separately, a read error partway through the points counts as the end of the envelope, so a replaced point goes unrecorded and undo cannot restore it.

Undoing a failed insert should leave the points as they were. Read errors during the lookup should be reported as failures, also to other users of the lookup.

The insert command relies on one fact recorded in Do: whether a point already stood at m_position, and with which value. Undo reads m_replaced and either writes m_replacedValue back or calls DeletePoint. That is right after a successful insert whose lookup told the truth. I see two ways in which the record can be wrong, and in both of them Undo destroys a point that belongs to the user.

The first is in FindEnvelopePoint. The failure of EnumPoints goes through ThrowIfFailed, but the loop only asks whether Next returned S_OK. A failure code from Next therefore ends the loop just as the normal end of the enumeration does, and the function reports whatever it had found up to then. Take points at 100 with value 0.8 and at 500 with value 0.5, so the distances are 100 and 400, and insert 0.25 at 500. If the second Next returns E_FAIL, the present code returns false, m_replaced becomes false, and the insert overwrites 0.5 with 0.25. Undo then deletes the point at 500, and the value 0.5 is gone.

The second is what Undo does after a Do that failed. If EnumPoints itself returns E_OUTOFMEMORY for the same envelope, the exception leaves Do before m_replaced is assigned, so on a fresh command it is still false. Do correctly returns E_OUTOFMEMORY and the envelope is untouched. However, an Undo that follows goes straight to DeletePoint at 500 and removes the point with value 0.5, which the command never touched. This matters because CommandGroup undoes a failing child before the earlier ones, so a rollback meant to restore the envelope can damage it. Moving a point is such a group, and it probably contains an insert.

For the lookup, the fix is to pass the result of Next through ThrowIfFailed and keep the comparison with S_OK. A success code other than S_OK, which is presumably S_FALSE at the end of the points, still ends the loop. In the first example Do now returns E_FAIL before it reaches InsertPoint, and the point at 500 keeps 0.5. DeleteEnvelopePointCommand uses the same function, so it gets the exception too. The declaration of FindEnvelopePoint already promises that a failing enumeration is thrown, so this brings the loop in line with it. That the engine's Next ends with a success code still has to be checked, although the existing comparison with S_OK strongly suggests it.

Throwing from Next makes the second problem more important, because more failures now leave Do before the insert. Undo therefore has to know whether an insert succeeded at all. A second bool would be the plainest way to say that, but it belongs in the class declaration, and I want to keep this repair inside the implementation. The two existing members have room for it: when m_replaced is false, m_replacedValue has no meaning, and Do simply leaves it at 0. I use a NaN there as the mark for an insert that has not succeeded. The mark counts only together with m_replaced being false, so a replaced point whose own value is NaN is still treated as a replaced point.

I also considered letting Undo look at the envelope and delete the point only if its value equals m_value. That fails if the engine limits or rounds the values it stores, because Undo would then refuse to remove a point that the command did insert. It also cannot tell the command's point from a user's point that happens to have the same value. Recording the outcome of the insert avoids both guesses.

Do sets the mark first, before GetEnvelope, so a missing track, a failed lookup and a failed InsertPoint all end in the same state. The lookup writes into local variables, which are copied to the members only after InsertPoint has succeeded. After a successful insert at a free position the members hold false and 0, exactly as they do today, and with a replaced point they hold true and its value.

Redo needs similar care, because a group can also fail while redoing. When no point was replaced, Redo sets the mark before the insert and puts 0 back once it has succeeded. When a point was replaced, its value must survive a failed Redo, since a later attempt still needs it. In that case the record stays untouched, and an Undo after the failure writes m_replacedValue over the point that already has that value, which should do no harm.

Undo checks the mark before it asks for the envelope and returns S_OK if there is nothing to take back. Placing the check first also means that an insert that failed because the track was missing does not fail a second time for the same reason during rollback. In the E_OUTOFMEMORY example, Undo now returns S_OK without calling DeletePoint, and 0.5 stays at 500.

A test should use an envelope whose enumeration can be made to fail, in EnumPoints and at the second Next, and check that Do returns that code, that the point at 500 keeps 0.5, and that a following Undo leaves it there. It should also fail InsertPoint in Redo at a free position and confirm that Undo deletes nothing. Finally, the ordinary cases need pinning: undo at a free position deletes the new point, and undo over an existing point restores its value, including after an undo and redo.

@@ -1,14 +1,31 @@
 /*
  * Shared envelope helpers and the insert-point command. TrackEnvelope goes from the document to
  * the track set, the track, its envelope set and the envelope of one kind, throwing at the first
- * missing link. FindEnvelopePoint scans points for a position. InsertEnvelopePointCommand stores a
- * track-relative position, has Do remember any point the insert replaces, and lets Undo put that
- * point back or delete the new one.
+ * missing link. FindEnvelopePoint scans points for a position and throws when the scan fails.
+ * InsertEnvelopePointCommand stores a track-relative position, has Do remember any point the
+ * insert replaces, and lets Undo put that point back or delete the new one. Undo after a failed
+ * insert leaves the points as they were.
  */
 #include "EnvelopeCommands.h"
 
 #include "CommandSupport.h"
 #include "OperationEdge.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// With no replaced point, an insert command's m_replacedValue says nothing about the envelope. A
+// NaN there marks an insert that has not succeeded, so that Undo does not delete a point the
+// command never put in.
+constexpr float kNotInserted = std::numeric_limits<float>::quiet_NaN();
+
+// A replaced point whose own value is NaN is still a replaced point, not the mark.
+bool IsNotInserted(bool replaced, float replacedValue)
+{
+    return !replaced && std::isnan(replacedValue);
+}
+} // namespace
 
 ComRef<IMtEnvelope> TrackEnvelope(CommandDocument* document, int trackIndex, int kind)
 {
@@ -37,7 +54,8 @@
     MtEnvelopePointItem item{};
     int64_t at = 0;
     bool found = false;
-    while (points && points->Next(&item) == S_OK) {
+    // A failing Next is thrown: taken for the end, it would hide a point standing at the position.
+    while (points && ThrowIfFailed(points->Next(&item)) == S_OK) {
         // Each point carries its distance from the previous one, so positions are running sums:
         // distances 100, 50, 25 put points at 100, 150, 175.
         at += item.distance;
@@ -66,22 +84,39 @@
 HRESULT InsertEnvelopePointCommand::Do()
 {
     return RunAtEdge([&] {
+        // Whichever step fails below, undo has nothing to take back until the insert succeeds.
+        m_replaced = false;
+        m_replacedValue = kNotInserted;
         ComRef<IMtEnvelope> envelope = GetEnvelope();
         // The engine replaces a point standing at the position: undo must bring it back.
-        m_replacedValue = 0;
-        m_replaced = FindEnvelopePoint(envelope.Get(), m_position, &m_replacedValue);
-        return ThrowIfFailed(envelope->InsertPoint(m_position, m_value));
+        float standingValue = 0;
+        const bool standing = FindEnvelopePoint(envelope.Get(), m_position, &standingValue);
+        const HRESULT hr = ThrowIfFailed(envelope->InsertPoint(m_position, m_value));
+        m_replaced = standing;
+        m_replacedValue = standingValue;
+        return hr;
     });
 }
 
 HRESULT InsertEnvelopePointCommand::Redo()
 {
     // Redo reuses what Do recorded and does not look up the point again.
-    return RunAtEdge([&] { return ThrowIfFailed(GetEnvelope()->InsertPoint(m_position, m_value)); });
+    return RunAtEdge([&] {
+        // A replaced point's value is kept through a failure: a later redo and undo need it.
+        if (!m_replaced)
+            m_replacedValue = kNotInserted;
+        const HRESULT hr = ThrowIfFailed(GetEnvelope()->InsertPoint(m_position, m_value));
+        if (!m_replaced)
+            m_replacedValue = 0;
+        return hr;
+    });
 }
 
 HRESULT InsertEnvelopePointCommand::Undo()
 {
+    // A failed insert put no point in: one standing at the position is not the command's.
+    if (IsNotInserted(m_replaced, m_replacedValue))
+        return S_OK;
     return RunAtEdge([&] {
         ComRef<IMtEnvelope> envelope = GetEnvelope();
         if (m_replaced)
